Loads that the texture cache or the environment cube cache can serve are the cheap path when many materials share images, but the tests hardly guard that cost. They compare pointers and the freshlyLoaded flag, so a map could create a texture and throw it away, or blend colour into a shared texture again, and still pass. Please make the tests fail when a cached load creates a texture or cube, requests an image already cached, or repeats the colour combination. Setting the cube a map already holds should also be checked as no change. The library's behaviour stays as it is.

The expensive part of setting up a material is creating its textures, and the scene's cache exists so that this happens once per name and map kind. I want the tests to protect that saving. This is a test file, so the useful performance work here is to pin the cheap path, and no library code needs to change for it.

In TexturesAreSharedByNameAndKind, the second DiffuseMap loads the same record and the test checks that freshlyLoaded is false. The pointer check that goes with it compares the second map's first frame with the first map's. Both describe the result of the load and say nothing about the work done. A regression that created a texture, then looked in the cache and dropped the new one, would give the same flag and the same pointer.

The combined case has the same weakness. The map called again loads "b.png" under the colour map's name and is checked through its flag and its frame pointer. If LoadCombined ran CombineColour on every load, it would write into the same shared texture, so the pointer would still match. The only visible trace would be the wasted pass over the texels, and no check looks for it.

The environment map test compares second.cubeTexture with first.cubeTexture. That shows both maps end up with the same cube, but it does not show that the second map reached it without asking the device for another one. A cube has six faces, so a discarded one is a larger waste than a discarded 2-D texture.

The fixture's device is a FaultDevice, whose faults map makes a chosen call answer a chosen HRESULT instead of running. That suits this need well. If CreateTexture is refused while the second map loads, the map can get its frame from the cache and from nowhere else. I add a small member, Refuse, that sets D3DERR_INVALIDCALL for a call, and RefuseNothing, which clears the faults.

The alternative would be to count creations through the device's textureSize callback. A count is less direct, because I would have to know how many textures one load may legitimately create, and a loader may use a temporary one. A refusal needs no such number, since a served load needs zero creations. It also makes the failure easy to read, because the frame is simply absent.

Refusing creation changes what a failing test does. The existing line reads second.frames[0] without checking the size, which would index an empty vector if the cache were bypassed. I therefore assert that second has exactly one frame straight after the load. The faults must be cleared before the LightMap loads, because it is another kind and really has to create its own texture. The load of again is the last one in that test, so its refusal can stay in place.

For the environment map I refuse CreateCubeTexture only. The record has six faces, and I have not established here what the loader does with the later 2-D images once the cube is known. Refusing CreateTexture as well could therefore turn the test into a statement about that detail. The cube is what the test's name speaks of, and the cube refusal pins exactly that.

Refusals say whether a creation happened, but not which names were loaded when a record is only partly cached. ProbeMap collects its LoadTexture requests in asked, so a table test can answer that. Each row first loads "a.png" and "b.png" into a scene of its own and then loads a second record. For the names "b.png", "c.png", "a.png", the second map should request "c.png" alone, at frameIndex 1 with a frameCount of 3, and the cache should grow from 2 entries to 3.

That row also pins a subtle point about freshlyLoaded. The header says the flag describes the last name processed, so it is false for this record although "c.png" was loaded, and true for "a.png", "c.png". A further row asks for "a.png" at 1024 after it was cached without a size. The key holds only the name and the kind, so the size must not cause another load. A row that lists "c.png" twice expects one request and two equal frames, because the first occurrence fills the cache for the second.

For the repeated combination I need something that survives only if CombineColour does not run. After the existing checks of the combine test I write the marker 0x11223344 into texel (0, 0) of the combined texture and load the same record again. CombineColour keeps the alpha and takes the colour, and the colour image has blue, 0xFF0000FF, at that place. A second combination would therefore leave 0x110000FF, and the new check expects 0x11223344. Today such a repetition would go unnoticed, since combining the same colour twice gives the same texels.

This case goes at the end of the test on purpose. The earlier parts compare the log text exactly, and a load placed between them would add its own conditions to those comparisons. CreateTexture is refused there too, so the marker cannot survive merely because the load produced some other texture. The pointer comparison with alpha.frames.at(0) confirms that the same object was examined.

The last point concerns the changed flag, which tells a material that it has to take the map's values again. The header promises that SetCubeTexture with the cube already held changes nothing. In the transform test the flag has just been cleared by hand, so I set the same cube once more and expect changed to stay false. Refs(cube) should be 1, because the test has already released its own reference and the map holds one. The following Update without a camera still expects false, so that check keeps its meaning.

No existing expectation is removed or weakened, and the new ones follow from the sharing rules in the header: textures by name and kind, cubes by name, and combination only after a fresh load. I have not run the tests, so the repeated name row is the one I would look at first. It relies on each texture being put in the cache before the next name is processed, which is probably how the loop works, given how the header describes the flag.

@@ -1,5 +1,6 @@
 // Texture maps from scene records: names, frames, address modes and sizes asked for, textures
-// shared by name and kind, environment cubes shared by name, frame steps and the transforms.
+// shared by name and kind, environment cubes shared by name, loads that the caches serve without
+// any new texture, frame steps and the transforms.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,11 @@
     image->set_data(bytes.data(), bytes.size());
     images[name] = image.get();
   }
+  // Makes the device fail one kind of call from now on. A load that still succeeds while creation
+  // is refused took what it gives from a cache.
+  void Refuse(FaultDevice::Call call) { device->faults[call] = D3DERR_INVALIDCALL; }
+  // Every call runs again.
+  void RefuseNothing() { device->faults.clear(); }
   std::unique_ptr<Scene> scene;
   TextureImageTable images;
   // Owns what the table points to, so entries must stay here as long as a test may load from the
@@ -180,8 +186,14 @@
   // True only if this load had to create the texture; a texture found in the cache leaves it
   // false.
   EXPECT_TRUE(first.freshlyLoaded);
+  // The flag and the pointer alone would not show a texture that is created and thrown away, so
+  // the device gives none during this load.
+  Refuse(FaultDevice::CreateTextureCall);
   second.LoadFromScene(record, images, scene.get(), "");
   EXPECT_FALSE(second.freshlyLoaded);
+  ASSERT_EQ(second.frames.size(), 1u);
+  // The light map is another kind and has to create its own.
+  RefuseNothing();
   light.LoadFromScene(record, images, scene.get(), "");
   EXPECT_TRUE(light.freshlyLoaded);
   ASSERT_EQ(first.frames.size(), 1u);
@@ -203,10 +215,70 @@
   combined.LoadCombined(Record({"b.png"}), images, scene.get(), &first);
   EXPECT_EQ(combined.name, "a.pngb.png");
   EXPECT_TRUE(combined.freshlyLoaded);
+  // The last load of the test, so the refusal can stay.
+  Refuse(FaultDevice::CreateTextureCall);
   again.LoadCombined(Record({"b.png"}), images, scene.get(), &first);
   EXPECT_FALSE(again.freshlyLoaded);
   EXPECT_EQ(again.frames.at(0), combined.frames.at(0));
   EXPECT_EQ(scene->m_textureCache.count({"a.pngb.png", 7}), 1u);
+}
+
+TEST_F(Maps, OnlyNamesMissingFromTheCacheAreLoaded) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    int width;
+    // expected
+    std::vector<std::string> loaded;  // the names that reach LoadTexture, in order
+    bool fresh;                       // decided by the last name alone
+  };
+  // Every row starts with a.png and b.png in the cache. The size is no part of the key, so asking
+  // for another one does not load the image again.
+  const Case cases[] = {
+      {"same names", {"a.png", "b.png"}, 0, {}, false},
+      {"other order", {"b.png", "a.png"}, 0, {}, false},
+      {"other size", {"a.png"}, 1024, {}, false},
+      {"new name in the middle", {"b.png", "c.png", "a.png"}, 0, {"c.png"}, false},
+      {"new name last", {"a.png", "c.png"}, 0, {"c.png"}, true},
+      {"new name twice", {"c.png", "c.png"}, 0, {"c.png"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene shared(device);  // holds only what this row loads
+    ProbeMap earlier;
+    earlier.LoadFromScene(Record({"a.png", "b.png"}), images, &shared, "");
+    ASSERT_EQ(earlier.asked.size(), 2u);
+    ASSERT_EQ(earlier.frames.size(), 2u);
+
+    ProbeMap map;
+    map.LoadFromScene(Record(c.names, 0, 0, c.width, c.width), images, &shared, "");
+    std::vector<std::string> loaded;
+    for (const TextureLoadParams& p : map.asked) {
+      loaded.push_back(p.name);
+      // The position counts the cached names too.
+      EXPECT_EQ(p.frameCount, c.names.size());
+      EXPECT_EQ(p.name, c.names.at(p.frameIndex));
+    }
+    EXPECT_EQ(loaded, c.loaded);
+    EXPECT_EQ(map.freshlyLoaded, c.fresh);
+    EXPECT_EQ(shared.m_textureCache.size(), 2u + c.loaded.size());
+    // The earlier map's textures are still the cached ones, and every name has its frame.
+    EXPECT_EQ(shared.m_textureCache.at({"a.png", 1}), earlier.frames[0]);
+    EXPECT_EQ(shared.m_textureCache.at({"b.png", 1}), earlier.frames[1]);
+    ASSERT_EQ(map.frames.size(), c.names.size());
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(map.frames[i], shared.m_textureCache.at({c.names[i], 1})) << "frame " << i;
+    }
+  }
+}
+
+// Writes one 32-bit texel of the top level of a 2-D texture.
+void PutTexel32(IDirect3DBaseTexture9* texture, UINT x, UINT y, DWORD value) {
+  auto* t = static_cast<IDirect3DTexture9*>(texture);
+  D3DLOCKED_RECT lr{};
+  ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  std::memcpy(static_cast<char*>(lr.pBits) + y * lr.Pitch + x * 4, &value, 4);
+  ASSERT_EQ(t->UnlockRect(0), D3D_OK);
 }
 
 TEST_F(Maps, CombineColourTakesTheColourAndKeepsTheAlpha) {
@@ -237,6 +309,18 @@
   two.LoadCombined(Record({"c.png", "sky.png"}), images, scene.get(), &colour);
   EXPECT_EQ(two.frames.size(), 2u);
   EXPECT_EQ(Logged(), "");
+
+  // A combined texture from the cache is not combined again. Doing so would give the same texels
+  // as before, so a marker is written first: a second pass would turn it into 0x110000FF.
+  const DWORD marker = 0x11223344;
+  ASSERT_NO_FATAL_FAILURE(PutTexel32(alpha.frames[0], 0, 0, marker));
+  Refuse(FaultDevice::CreateTextureCall);
+  DiffuseAlphaMap again;
+  again.LoadCombined(Record({"mask.png"}), images, scene.get(), &colour);
+  EXPECT_FALSE(again.freshlyLoaded);
+  ASSERT_EQ(again.frames.size(), 1u);
+  EXPECT_EQ(again.frames[0], alpha.frames.at(0));
+  EXPECT_EQ(Texel32(again.frames[0], 0, 0, 0), marker);
 }
 
 TEST_F(Maps, AnEnvironmentMapTakesTheCubeAnotherOneMadeUnderItsName) {
@@ -253,6 +337,9 @@
   // The cube is filed under the name of its first face. The lookup adds no reference, as the count
   // of three further down shows.
   EXPECT_EQ(FindEnvironmentCube("shared0.bmp"), first.cubeTexture);
+  // No further cube can be made from here on, so the second map has to find the first one's. A
+  // cube created and dropped again would not show in the pointers below.
+  Refuse(FaultDevice::CreateCubeTextureCall);
   EnvironmentMap second;
   second.LoadFromScene(record, images, scene.get(), "");
   EXPECT_EQ(second.cubeTexture, first.cubeTexture);
@@ -384,6 +471,12 @@
   // The map holds its own reference, so the one from CreateCubeTexture can be given back at once.
   cube->Release();
   reflecting.changed = false;
+  // The cube it already holds is no change: the material has nothing to take over again, and the
+  // map still holds a single reference.
+  reflecting.SetCubeTexture(cube);
+  EXPECT_FALSE(reflecting.changed);
+  EXPECT_EQ(reflecting.GetTexture(), cube);
+  EXPECT_EQ(Refs(cube), 1u);
   reflecting.Update();  // no current camera: nothing changes
   ExpectMatrix(reflecting.transform, *D3DXMatrixIdentity(&want));
   EXPECT_FALSE(reflecting.changed);
